The log component in these tests has an owner-only constructor, the one its class record uses, but a component made that way is silent because its log stays null. Its reference to another component is also not published, so it can be set in code but not by property name. Stored descriptions create components by class record and wire them by property, and the ownership, naming and loading tests should cover that route too. Components built this way should write to their logging owner's log, and their reference should be readable and settable by name.

The helper class has two constructors with different abilities. The named constructor takes an owner, a name and a log. The owner-only constructor passes the owner to the base class and does nothing else, so `log_` keeps its null initial value. `Write` therefore does nothing for such a component, and the existing comment says so. That makes the owner-only constructor of little use in tests whose checks compare the shared log.

That constructor matters because it is the one the class record uses. The factory behind a class record prefers a constructor that takes a `TComponent*`, so `CreateInstance` on this class calls the owner-only form. This is how components come to life when they are put together from a stored description. A test built that way can check owners and counts, but a missing log line for the new component proves nothing, because that component could not write one.

The second half of the gap is `DescribeClass`, which has an empty body for `TLogComponent`. The class has `Ref` and `SetRef`, and `SetRef` carries the free-notification bookkeeping, yet neither is published under a name. The property functions can reach inherited properties such as `Name` and `Tag`, but not this reference. So the tests cannot show that a reference wired by property name gets the same protection as one set by a direct call.

For the log, I let the owner-only constructor look at its owner. If `As<TLogComponent>(owner)` gives a component, the new one copies that component's `log_`. The signature stays as it is, which it must, because the factory depends on it. A nested component also gets the log, since its owner already holds the same pointer when the child is built.

I considered a public setter for the log. Each test would then have to remember to call it after creation, and one that forgot would fall back to the silence I want to remove. A static current log would avoid that call but would carry state from one test to the next. Taking the log from the owner needs no extra step and no shared state, and the named constructor keeps its explicit argument.

For the reference, I publish `Ref` with `ObjectProperty`, using the existing `Ref` getter and `SetRef` setter. Publishing through the setter is the point. A write to the bare pointer would skip both the unsubscribe from the old target and the subscribe to the new one, and the component could be left with a dangling reference. No second copy of the subscription code is needed.

Take a form named "Form" with a log, and two components built from the class record as "A" and "B". With the present constructor, freeing the form yields only "Form sees remove B", "Form sees remove A" and "~Form", because A and B have no log. With the new constructor the log reads "Form sees remove B", "A sees remove B", "~B", "Form sees remove A", "~A", "~Form". That is the same sequence that components with an explicit log should give, so the test can compare the whole log.

The second example uses two owners, with X built under FormA and Y under FormB. At present, setting X's "Ref" by name has no published property to find, so it should end in a property error. With the property in place, the call goes through `SetRef` and X subscribes to Y. Freeing FormB then logs "FormB sees remove Y", "X cleared Y", "~Y", "~FormB", and reading "Ref" by name gives a null pointer.

Replacing a published reference deserves its own test. When the watcher's "Ref" moves from First to Second, freeing First must log just "~First", and the watcher must still hold Second. Freeing Second must then log "Watcher cleared Second" before "~Second". This would fail if the property wrote the field directly, because First would never be told to forget the watcher and Second would never be asked to notify it.

The edge case for the constructor is an owner that has no log to offer. `As` returns null for a null owner and for one of another class, so `log_` stays null and the component remains silent. I pin this with a plain `TComponent` as owner and a logging watcher. Freeing the item must give "Watcher cleared Item" and no "~Item" line, which shows that no log was picked up from elsewhere.

Names are worth checking along this route because a description sets them as properties. A component built with the name "EDIT1" beside an "Edit1" must raise EComponentError. The instance already exists by then, so the form owns two components and the second has an empty name. I also check that the text of "Ref" is the target's current name, and that a rename through the path "Ref.Name" meets the same uniqueness check.

For loading, I build a small tree from class records, open loading, set A's reference to B by name and close loading. The expected log is "A1 loaded", "A loaded", "B loaded", "Form loaded". The "A1 loaded" line also proves that the log travels through two levels of owners. After that, A must still hold B, and freeing B must clear the reference. I create the components before `BeginLoading`, because whether a component created during loading joins that state is a separate question that would need its own check.

A small helper, `BuildFromRecord`, keeps these tests short. It creates the instance through `StaticClass().CreateInstance`, narrows it with `As`, and sets "Name" with `SetPropText`. I use the class's own record and do not look the class up by name, because that lookup needs a registration that lasts for the process, and these tests do not need it. The helper returns a `TLogComponent*`, so tests can still call `Ref` directly.

Some comments have to change with the code. The one above the named constructor says that it alone sets a log, and the one on `log_` says the same in other words; both become false. The opening comment should also mention building through the class record. Tests that use the named constructor keep their behaviour, because that constructor's code is untouched, and publishing a property adds an entry to the class record without touching existing objects.

@@ -1,4 +1,5 @@
-// TComponent: ownership, destruction order, free notification, names, loading; TPersistent Assign.
+// TComponent: ownership, destruction order, free notification, names, loading, building through the
+// class record; TPersistent Assign.
 #include "platform/rtl/component.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 class TLogComponent : public TComponent {
     KZ_CLASS(TLogComponent, TComponent)
   public:
-    // Only this constructor sets a log. Components built with the owner-only constructor leave
-    // log_ null, so Write does nothing for them.
+    // Takes the log to write to from the caller, whatever the owner is.
     TLogComponent(TComponent* owner, const char* name, Log* log) : TComponent(owner), log_(log) {
         SetName(name);
     }
-    explicit TLogComponent(TComponent* owner) : TComponent(owner) {}
+    // The class record builds components with this constructor. They write to the log of their
+    // owner when it is a TLogComponent too. Under any other owner, or none, log_ stays null and
+    // Write does nothing.
+    explicit TLogComponent(TComponent* owner) : TComponent(owner) {
+        if (auto logging = As<TLogComponent>(owner)) log_ = logging->log_;
+    }
     // The destructor body runs while Name() is still readable, so every component logs its own
     // destruction as "~Name".
     ~TLogComponent() override { Write("~" + Name()); }
@@ -70,12 +75,23 @@
     void Write(std::string line) {
         if (log_) log_->push_back(std::move(line));
     }
-    // Null unless the named constructor supplied a log.
+    // Null when the named constructor was passed no log, or the owner had none to share.
     Log* log_ = nullptr;
     TLogComponent* ref_ = nullptr;
 };
 KZ_DEFINE_CLASS(TLogComponent, TComponent)
-void TLogComponent::DescribeClass(TClassBuilder<TLogComponent>&) {}
+// Ref is published through its setter, so a reference set by name subscribes like any other.
+void TLogComponent::DescribeClass(TClassBuilder<TLogComponent>& b) {
+    b.ObjectProperty("Ref", &TLogComponent::Ref, &TLogComponent::SetRef);
+}
+
+// Builds a component the way a stored description does: created through the class record, then
+// named through the published property.
+TLogComponent* BuildFromRecord(TComponent* owner, const char* name) {
+    auto built = As<TLogComponent>(TLogComponent::StaticClass().CreateInstance(owner));
+    SetPropText(built, "Name", name);
+    return built;
+}
 
 // The exception class raised by f, or "none".
 template <class F>
@@ -335,6 +351,69 @@
     EXPECT_EQ(item->Owner(), &first);
     EXPECT_EQ(first.ComponentCount(), 1);
     EXPECT_EQ(second.ComponentCount(), 1);
+}
+
+// Components built through the class record are owned, told and freed like the others. They write
+// to the form's log although the test never hands it to them.
+TEST(ComponentOwnership, BuiltComponentsJoinTheOwnerAndItsLog) {
+    Log log;
+    auto form = new TLogComponent(nullptr, "Form", &log);
+    auto a = BuildFromRecord(form, "A");
+    auto b = BuildFromRecord(form, "B");
+    EXPECT_EQ(form->ComponentList(), (std::vector<TComponent*>{a, b}));
+    EXPECT_EQ(b->Owner(), form);
+    EXPECT_EQ(b->ClassName(), "TLogComponent");
+    log.clear();
+    TObject::Free(form);
+    EXPECT_EQ(log, (Log{"Form sees remove B", "A sees remove B", "~B", "Form sees remove A", "~A",
+                        "~Form"}));
+}
+
+// A plain owner has no log to share, so the item's own destruction is not logged.
+TEST(ComponentOwnership, BuiltComponentUnderAPlainOwnerStaysSilent) {
+    Log log;
+    TComponent plain(nullptr);
+    TLogComponent watcher(nullptr, "Watcher", &log);
+    auto item = BuildFromRecord(&plain, "Item");
+    EXPECT_EQ(item->Owner(), &plain);
+    SetObjectProp(&watcher, "Ref", item);
+    log.clear();
+    TObject::Free(item);
+    EXPECT_EQ(log, (Log{"Watcher cleared Item"}));
+}
+
+// X and Y have different owners, so X hears of Y only if setting the property subscribed it.
+TEST(ComponentOwnership, PublishedReferenceIsClearedWhenItsTargetGoes) {
+    Log log;
+    auto formA = new TLogComponent(nullptr, "FormA", &log);
+    auto formB = new TLogComponent(nullptr, "FormB", &log);
+    auto x = BuildFromRecord(formA, "X");
+    auto y = BuildFromRecord(formB, "Y");
+    SetObjectProp(x, "Ref", y);
+    EXPECT_EQ(x->Ref(), y);
+    EXPECT_EQ(GetObjectProp(x, "Ref"), y);
+    log.clear();
+    TObject::Free(formB);
+    EXPECT_EQ(GetObjectProp(x, "Ref"), nullptr);
+    EXPECT_EQ(log, (Log{"FormB sees remove Y", "X cleared Y", "~Y", "~FormB"}));
+    TObject::Free(formA);
+}
+
+// Setting the property again ends the old subscription and starts the new one.
+TEST(ComponentOwnership, ReplacedPublishedReferenceWatchesTheNewTargetOnly) {
+    Log log;
+    TLogComponent watcher(nullptr, "Watcher", &log);
+    auto first = new TLogComponent(nullptr, "First", &log);
+    auto second = new TLogComponent(nullptr, "Second", &log);
+    SetObjectProp(&watcher, "Ref", first);
+    SetObjectProp(&watcher, "Ref", second);
+    log.clear();
+    TObject::Free(first);
+    EXPECT_EQ(log, (Log{"~First"}));
+    EXPECT_EQ(watcher.Ref(), second);
+    log.clear();
+    TObject::Free(second);
+    EXPECT_EQ(log, (Log{"Watcher cleared Second", "~Second"}));
 }
 
 // Once removed, the component has no owner to free it, so the test frees it by hand.
@@ -471,6 +550,30 @@
     EXPECT_EQ(edit->FindComponent("inner"), inner);
 }
 
+// The component exists before it is named, so a refused name leaves it owned and unnamed.
+TEST(ComponentNames, BuiltComponentWithATakenNameStaysUnnamed) {
+    TComponent form(nullptr);
+    BuildFromRecord(&form, "Edit1");
+    EXPECT_EQ(RaisedBy([&] { BuildFromRecord(&form, "EDIT1"); }), "EComponentError");
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(1)->Name(), "");
+}
+
+// The text of a reference is the target's name at that moment. A rename through the reference is
+// checked like any other.
+TEST(ComponentNames, PublishedReferenceReadsAsTheTargetsCurrentName) {
+    TComponent form(nullptr);
+    auto label = BuildFromRecord(&form, "Label1");
+    auto edit = BuildFromRecord(&form, "Edit1");
+    SetObjectProp(label, "Ref", edit);
+    EXPECT_EQ(GetPropText(label, "Ref"), "Edit1");
+    SetPropText(label, "Ref.Name", "Edit2");
+    EXPECT_EQ(edit->Name(), "Edit2");
+    EXPECT_EQ(GetPropText(label, "Ref"), "Edit2");
+    EXPECT_EQ(RaisedBy([&] { SetPropText(label, "Ref.Name", "LABEL1"); }), "EComponentError");
+    EXPECT_EQ(edit->Name(), "Edit2");
+}
+
 // Setting the published Name property by text or by Variant runs the same validity and uniqueness
 // checks as SetName.
 TEST(ComponentNames, PublishedNameGoesThroughTheSameChecks) {
@@ -519,6 +622,24 @@
     }
     // Components of one owner are loaded in creation order, each after what it owns.
     EXPECT_EQ(log, (Log{"A1 loaded", "A loaded", "B loaded", "Form loaded"}));
+}
+
+// A1 takes its log from A, which took it from the form. A reference set by name during loading is
+// kept afterwards and still follows its target.
+TEST(ComponentLoading, BuiltComponentsLoadAndKeepTheirReferences) {
+    Log log;
+    TLogComponent form(nullptr, "Form", &log);
+    auto a = BuildFromRecord(&form, "A");
+    BuildFromRecord(a, "A1");
+    auto b = BuildFromRecord(&form, "B");
+    form.BeginLoading();
+    SetObjectProp(a, "Ref", b);
+    EXPECT_TRUE(log.empty());
+    form.EndLoading();
+    EXPECT_EQ(log, (Log{"A1 loaded", "A loaded", "B loaded", "Form loaded"}));
+    EXPECT_EQ(a->Ref(), b);
+    TObject::Free(b);
+    EXPECT_EQ(a->Ref(), nullptr);
 }
 
 TEST(ComponentLoading, EndLoadingWithoutBeginLoadingDoesNothing) {
